The chip database fuzz target writes each input to a file, but an input shorter than the reader's 64 KB block arrives there in a single read. Lines and searched-for names that run over the end of a block therefore go untested for the inputs a fuzzer usually makes. The target should also read the file in small blocks, of a size that varies with the input, and require the same chip list and records as before. Large inputs must not become slow to run.

The target loads the chip list twice, once through `listReader` over the bytes in memory and once from the file by its path, and aborts when names or error differ. The second load is meant to exercise reading in blocks. `LineReader::kBlockSize` is 64 * 1024, though, and a reader opened by path most likely uses that default. An input of a few kilobytes then sits whole in one block, just as the in-memory bytes do, so both loads probably take the same route through the reader. The same holds for the per-name comparison between `record` and `again`.

The code worth testing is what joins a line across two blocks, and what finds a text whose first half ends one block and whose second half starts the next. I could ask for inputs above 64 KB, but those are slow to mutate and would put only a few block ends in each run. `LineReader` already has a constructor that takes a path, limits and a block size, and the loaders accept any reader. Passing a small size through that constructor reaches the joining code with inputs of ordinary length and needs nothing new from the program.

A fixed size would put the block ends at the same offsets every time, so I derive it from the input: one, plus the hash from `fuzz::Flags` modulo 64, plus the input's length divided by 1024. Take an input of 2,000 bytes whose hash leaves 19. Today the default block holds it whole. With the new size each read asks for 21 bytes, so the input takes 96 blocks, and a line `PIC_NAME:` TAB `16F84` starting at offset 15 is cut after `PIC_NA`. The length term is there for speed: at 700,000 bytes with remainder 0 the block is 684 bytes, which makes 1,024 blocks instead of 700,000 single-byte reads. The size is never 0, which matters because the reader needs at least 1.

Three loaders deserve the small blocks: the chip list, the one-pass list with records, and the search for a single record. The first two check the whole file, so their names, errors and records must match the in-memory results for damaged inputs too. The one-pass records are compared with `both.records[i]`, which covers the error text as well as the lines.

The single-record search needs more care. `FindChipRecord` passes over the lines before the record without checking them, and the data file limits bound a line at 4096 bytes. Whether an overlong line is noticed while it is being passed over may depend on where the blocks end, and the reader's interface does not promise either answer. I therefore compare that search only when `list.error` is empty, because a file that passed has no such line. Refused files still go through the other two loaders in small blocks, so their error paths are not left out.

Found, lines and error are now compared in three places, so one small helper does it, and the existing check of `again` uses the helper with the same meaning. That check still runs for every input, refused or not. The target is itself the test, so what it pins down is that the block size never shows in a result. Useful seeds are short valid databases with two or more records, plus one that is cut in the middle of a record.

@@ -11,6 +11,22 @@
 
 using namespace pinforge;
 
+namespace {
+
+// How many bytes each read of the file asks for: few, so that lines and the
+// texts searched for run over the ends of blocks, as they never do in an
+// input shorter than LineReader::kBlockSize; more for a large input, so that
+// about a thousand reads are enough for any.
+std::size_t SmallBlockSize(std::string_view bytes) {
+    return 1 + fuzz::Flags(bytes) % 64 + bytes.size() / 1024;
+}
+
+bool SameRecord(const ChipRecord& a, const ChipRecord& b) {
+    return a.found == b.found && a.lines == b.lines && a.error == b.error;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The same bytes as a file: read in blocks, its lines counted again from
@@ -22,6 +38,11 @@
     const ChipList list = LoadChipList(listReader);
     const ChipList fromFile = LoadChipList(file);
     if (fromFile.names != list.names || fromFile.error != list.error) std::abort();
+    // Where the blocks end makes no difference.
+    const std::size_t blockSize = SmallBlockSize(bytes);
+    LineReader blockReader(file, DataFileLimits(), blockSize);
+    const ChipList inBlocks = LoadChipList(blockReader);
+    if (inBlocks.names != list.names || inBlocks.error != list.error) std::abort();
     // A refused file lists nothing.
     if (list.error && !list.names.empty()) std::abort();
 
@@ -38,11 +59,24 @@
     if (both.list.names != list.names || both.list.error != list.error || both.records.size() != names.size())
         std::abort();
 
+    LineReader onePassBlocks(file, DataFileLimits(), blockSize);
+    const ChipListAndRecords bothInBlocks = LoadChipListAndRecords(onePassBlocks, names);
+    if (bothInBlocks.list.names != list.names || bothInBlocks.list.error != list.error ||
+        bothInBlocks.records.size() != names.size())
+        std::abort();
+
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameRecord(bothInBlocks.records[i], both.records[i])) std::abort();
         LineReader reader = LineReader::OverBytes(bytes, file, DataFileLimits());
         ChipRecord record = FindChipRecord(reader, names[i]);
         const ChipRecord again = FindChipRecord(file, names[i]);
-        if (again.found != record.found || again.lines != record.lines || again.error != record.error) std::abort();
+        if (!SameRecord(again, record)) std::abort();
+        // In small blocks only where the file passed: whether a line over the
+        // limit is noticed while it is passed over may depend on the blocks.
+        if (!list.error) {
+            LineReader recordBlocks(file, DataFileLimits(), blockSize);
+            if (!SameRecord(FindChipRecord(recordBlocks, names[i]), record)) std::abort();
+        }
         // A refused record gives no lines; in a file that passed as a whole,
         // each record passes and is what the one pass read.
         if (record.error && !record.lines.empty()) std::abort();
